When a load generator connection fails, the text handed on says little: "closed by the server", a bare system error from a read, or "malformed packet from the server" without the packet reader's own explanation. With thousands of clients, nobody can tell which one failed, at which step, or what the server had sent.

Failures while connecting, lost connections and malformed packets should name the client, its step and the time since its connect began. They should also mention unsent output and quote the start of any unparsed input. Existing wording should stay at the front, with failed reads marked "read: ".

The failures raised by the socket code all end in `Fail`, which takes a client and a string. Today that string holds only the immediate cause. In `StartConnect` it is the name of the call and the `strerror` text. `ParsePackets` passes a fixed sentence, and `OnConnectionLost` forwards whatever its caller gave it. `RunResult` keeps a `firstFailure` string, so this text is probably the main clue that a person gets after a failed run.

Three things get lost. The first is identity: a text such as "socket: Too many open files" does not say whether it was client 3 or client 1021, yet that number shows at once whether a descriptor limit is to blame. The second is progress: "closed by the server" reads the same for a client still waiting for its welcome and for one that has joined the room. The third is the input itself, because bytes that never became a packet are not mentioned at all.

`ParsePackets` has the clearest gap. `PacketReader` documents that `ErrorText` says what broke the stream on `Invalid`, and that it describes the failed conversion on `LengthError`. The present code handles both results with one fixed sentence and ignores that explanation, although `client.reader` is right there. The new text appends the explanation after the existing sentence when it is not empty.

The read error is a smaller inconsistency. `ReadFrom` passes the bare `strerror` text, whereas the connecting code puts the name of the call in front. A reset seen by `read` therefore arrives as "Connection reset by peer" with no hint of which operation saw it. I put "read: " in front of it, in the same form as "connect: " and "socket: ".

I want one function to build the details, so that the same facts appear in the same order for each of these failures. `Describe` takes the client, the cause and optionally the unparsed input. It starts with the cause, then adds the client index, the step and the elapsed time in parentheses. Unsent output and unparsed input follow only when there are any, so an ordinary refused connect stays short.

The alternative is to do this inside `Fail`, which would cover every caller in the program. That function is not part of the socket code, though, and protocol failures such as a refused login probably reach it with an explanation of their own. More importantly, `Fail` has no access to the right input. While packets are being cut, the unparsed bytes may lie in the shared read buffer rather than in `client.in`, and only `ParsePackets` knows its current `offset`.

For that reason the unparsed bytes are a parameter. `ParsePackets` passes `bytes.substr(offset)`, which begins exactly at the packet the reader rejected, even when earlier packets of the same batch were fine. `OnConnectionLost` passes `client.in.View()`, the incomplete packet carried over from earlier reads. The connecting failures pass nothing, because no input exists at that point.

Lost connections get their details in `OnConnectionLost` itself rather than at each place that calls it. That keeps the callers simple, and it comes after the check for `ClientState::Quitting`. A client that is quitting when its connection ends is still closed as planned, and no description is built for it, which matters a little when thousands of clients quit together.

Take a server that writes "Server full" and CR LF without any packet framing and then closes, while client 17 waits for its welcome. Assuming the reader still waits for more bytes, those 13 bytes sit in `client.in`, and the present text is just "closed by the server". If the close comes 3,240,000 ns after the connect began, the new text is "closed by the server (client 17 waiting for the welcome, 3.2 ms after its connect began, 13 bytes of unparsed input: Server full<0d><0a>)". That tells the reader the actual cause.

For a malformed packet, suppose the front of the input is "message", CR LF, "abc" and then the separator, which makes 17 bytes with an invalid length. Today this gives "malformed packet from the server". The new text keeps those words, adds the reader's explanation and quotes "message<0d><0a>abc<0d><0a><02><0d><0a>". The bad length can be seen without capturing traffic.

The quoted input needs care, since it can hold any byte and a run can also be printed as JSON. `Excerpt` copies printable ASCII and writes other bytes as two hex digits in angle brackets. It treats the double quote, the backslash and the opening angle bracket the same way. The excerpt therefore contains nothing that would need escaping, and a bracketed byte cannot be confused with a literal one. It is limited to 48 input bytes, with "..." when more follow, so a half-received user list cannot flood the report.

Lifetimes and `errno` need a check as well. `Describe` returns an owned string before `Fail` is entered, so it does not matter that closing the client may release `client.in` or reset the reader. At the system call sites the `strerror` text is still built as an argument, before the body of `Describe` runs, so the clock reading and the allocations in there cannot disturb it. The elapsed time relies on `connectStartNs`, which `StartConnect` probably records before it opens the socket; that is worth confirming.

The new wording is visible to anyone who reads the failure text. Each old sentence remains at the start, so a prefix match still works for connect failures, closed connections and malformed packets. A read error now begins with "read: ", so only a search within the text still finds its old wording. Whether any script compares these texts for full equality still has to be checked. Which clients fail, and when, does not change, because every condition around the calls stays as it is.

A test should use a small listener that sends an unframed line and closes, and check that the failure names the waiting step and quotes the line with its escaped CR LF. A second case should send a valid packet followed by one with a broken length in a single write, and check that the excerpt starts at the second packet. A third should connect to a port where nothing listens and expect no mention of input or unsent bytes. The elapsed time should be matched only by its form, since its value varies.

@@ -24,6 +24,109 @@
 constexpr std::int64_t kMaxPollNs = 50'000'000;
 // A client whose reads keep filling the buffer yields to the others after this many.
 constexpr int kReadsPerEvent = 4;
+// A failure text quotes at most this many bytes of the input that was not parsed.
+constexpr std::size_t kExcerptBytes = 48;
+
+// What a client in `state` is doing, as a failure text puts it.
+std::string_view StepText(ClientState state) {
+  switch (state) {
+    case ClientState::Idle:
+      return "not started";
+    case ClientState::Connecting:
+      return "connecting";
+    case ClientState::AwaitWelcome:
+      return "waiting for the welcome";
+    case ClientState::AwaitLogin:
+      return "waiting for the answer to login";
+    case ClientState::AwaitEncryption:
+      return "waiting for the answer to setEncryption";
+    case ClientState::AwaitServerKey:
+      return "waiting for the server's key";
+    case ClientState::LoggedIn:
+      return "logged in";
+    case ClientState::AwaitJoin:
+      return "waiting for the answer to joinChatroom";
+    case ClientState::AwaitCreate:
+      return "waiting for the answer to createChatroom";
+    case ClientState::Joined:
+      return "in the room";
+    case ClientState::Quitting:
+      return "quitting";
+    case ClientState::Closed:
+      return "closed";
+    case ClientState::Failed:
+      return "failed";
+  }
+  return "in an unknown state";
+}
+
+// The front of `bytes`: printable ASCII as it is, any other byte as two hex digits in angle
+// brackets. So are the quote and the backslash, which leaves nothing to escape in JSON, and
+// the opening bracket itself.
+std::string Excerpt(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\' && c != '<') {
+      text += c;
+      continue;
+    }
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    text += '>';
+  }
+  if (bytes.size() > kExcerptBytes) text += "...";
+  return text;
+}
+
+std::string ByteCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Milliseconds with one decimal, cut off rather than rounded.
+std::string MillisecondsText(std::int64_t ns) {
+  const std::int64_t tenths = ns / 100'000;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " ms";
+}
+
+// The failure text for a stream the reader gave up on, with the reader's own explanation.
+std::string MalformedText(const PacketReader& reader) {
+  std::string text = "malformed packet from the server";
+  if (!reader.ErrorText().empty()) {
+    text += ": ";
+    text += reader.ErrorText();
+  }
+  return text;
+}
+
+// `why`, followed by where the client stood: its index, its step, the time since its connect
+// began, and the bytes left on either side. `unparsed` is the input no packet was cut from; the
+// caller passes it because during parsing it may lie in the shared read buffer.
+std::string Describe(const Client& client, std::string_view why, std::string_view unparsed = {}) {
+  std::string text(why);
+  text += " (client ";
+  text += std::to_string(client.index);
+  text += ' ';
+  text += StepText(client.state);
+  text += ", ";
+  text += MillisecondsText(NowNs() - client.connectStartNs);
+  text += " after its connect began";
+  if (!client.out.empty()) {
+    text += ", ";
+    text += ByteCountText(client.out.size());
+    text += " unsent";
+  }
+  if (!unparsed.empty()) {
+    text += ", ";
+    text += ByteCountText(unparsed.size());
+    text += " of unparsed input: ";
+    text += Excerpt(unparsed);
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +178,7 @@
   client.state = ClientState::Connecting;  // from here on a failure counts as a failed login
   client.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (client.fd < 0) {
-    Fail(client, std::string("socket: ") + std::strerror(errno));
+    Fail(client, Describe(client, std::string("socket: ") + std::strerror(errno)));
     return;
   }
   // The loop already gathers a pass's output per client; waiting for more only adds latency.
@@ -88,7 +191,7 @@
   address.sin_addr.s_addr = options_.address;
   if (connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
-    Fail(client, std::string("connect: ") + std::strerror(errno));
+    Fail(client, Describe(client, std::string("connect: ") + std::strerror(errno)));
     return;
   }
   epoll_event event{};
@@ -96,7 +199,7 @@
   event.data.u32 = client.index;
   client.writeWatched = true;
   if (epoll_ctl(epoll_, EPOLL_CTL_ADD, client.fd, &event) != 0) {
-    Fail(client, std::string("epoll_ctl: ") + std::strerror(errno));
+    Fail(client, Describe(client, std::string("epoll_ctl: ") + std::strerror(errno)));
   }
 }
 
@@ -116,7 +219,7 @@
   if (getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error == EINPROGRESS) return;
   if (error != 0) {
-    Fail(client, std::string("connect: ") + std::strerror(error));
+    Fail(client, Describe(client, std::string("connect: ") + std::strerror(error)));
     return;
   }
   client.state = ClientState::AwaitWelcome;
@@ -137,7 +240,8 @@
       return;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) OnConnectionLost(client, std::strerror(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      OnConnectionLost(client, std::string("read: ") + std::strerror(errno));
     return;
   }
 }
@@ -170,7 +274,8 @@
         return offset;
       case ReadResult::Invalid:
       case ReadResult::LengthError:
-        Fail(client, "malformed packet from the server");
+        // Quoted from the packet the reader refused, not from the start of the batch.
+        Fail(client, Describe(client, MalformedText(client.reader), bytes.substr(offset)));
         return offset;
     }
   }
@@ -247,7 +352,8 @@
     CloseSocket(client, ClientState::Closed);
     return;
   }
-  Fail(client, why);
+  // Between reads the client's own buffer holds all the input that is not parsed yet.
+  Fail(client, Describe(client, why, client.in.View()));
 }
 
 }  // namespace velmorin::load
